On the rating prompt's comment form, typing a single space or line break already brings up the submit button, so a player can send a comment that says nothing. The button should appear once the comment holds something besides spaces, tabs and line breaks, including the no-break and full-width spaces. The comment sent to the server should also lose such characters at both ends.

CommentInputFieldValueChanged shows btnSubmitComment as soon as commentInput exists and its text is not empty. Emptiness is the only test, so one space or one line break counts as a comment. SubmitComment then copies the field's text into request.comment unchanged. A low rating followed by a stray tap on the space bar therefore produces a request whose comment looks filled but tells its reader nothing.

Both functions need the same answer to what the player has actually written, so I put that in one helper, TrimmedComment, and let both use it. The button then depends on exactly the text that would be sent. I could test for blanks only where the button is switched, but then a real comment would still go out with the trailing line break that a phone keyboard easily leaves behind. I also decide against writing the trimmed text back into the input field. The handler runs while the player is typing, so removing a trailing space there would make it impossible to type the gap before the next word.

Plain ASCII trimming is not quite enough. A Japanese or Chinese keyboard types the ideographic space, which is three bytes in UTF-8, and pasted text can contain the two-byte no-break space. A byte-wise isspace check does not reliably recognise either, so I compare whole sequences with starts_with and ends_with. Each multi-byte sequence starts with a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character. The different blanks may be mixed in any order, so the loop repeats until a full pass over kBlanks cuts nothing. Every cut shortens the view, and an empty view matches no entry, so the loop always ends.

With three spaces in the field, the present check sees a non-empty string, shows the button and would send those three spaces. With the helper the result is empty and the button stays hidden. With two spaces, then "Too hard", then a line break, the button shows in both cases, but request.comment changes from the raw text to "Too hard". Blanks inside a comment stay as typed. If the player deletes the words and leaves only a space, the next value change hides the button again.

A missing commentInput still gives a hidden button and an empty comment, because the helper returns an empty string for it. I leave SubmitComment without a refusal of its own: a direct call with a blank field still sends the request, now with an empty comment, and then closes the screen. The scene's widget code and the tests call these two functions without arguments, so nothing changes for them there. A test should pin down the hidden button for spaces, for a line break and for an ideographic space, the visible button for a padded word, and the trimmed text in the request with its inner spaces intact.

@@ -28,6 +28,33 @@
 void SetShown(const Engine::Ref<C>& component, bool shown) {
     if (component)
         component->GetGameObject().SetActive(shown);
+}
+
+// What counts as blank in a comment, in UTF-8: the ASCII blanks, the no-break space and the
+// ideographic space, which Japanese and Chinese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The typed comment without the blanks around it (those inside stay); empty without a field.
+std::string TrimmedComment(const Engine::Ref<Engine::InputField>& input) {
+    if (!input)
+        return {};
+    const std::string text = input->Text();
+    std::string_view rest = text;
+    // Different blanks may alternate, so this goes on until a whole pass cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 }  // namespace
 
@@ -92,7 +119,8 @@
 }
 
 void RateAndCommentMenu::CommentInputFieldValueChanged() {
-    SetShown(btnSubmitComment, commentInput && !commentInput->Text().empty());
+    // The field itself keeps its blanks: the player may be about to type the next word.
+    SetShown(btnSubmitComment, !TrimmedComment(commentInput).empty());
 }
 
 void RateAndCommentMenu::SubmitComment() {
@@ -100,7 +128,7 @@
     CxShared::RateAndComment request;
     request.version = std::string(kApplicationVersion);
     request.rate = _rate;
-    request.comment = commentInput ? commentInput->Text() : std::string();
+    request.comment = TrimmedComment(commentInput);
     requests_->SendRateAndComment(request);
     CloseScreen();
 }
